The delivery-report decisions are harder to read than the rules they carry. The lookup of a child's connector, the mask tests on the connector flag words and the read of the message type are written out again in several functions. The intake rule for DEFAULT_DLR_IN and FORCE_DLR_IN is packed into nested conditionals around a mutable result, and connector_getdlrvalue logs and returns separately for each of its three outcomes. Please remove this repetition and make the rules readable one at a time. Returned values, log texts and the marking of pending records must stay as they are.

The functions here are short, but much of their text is plumbing. The expression that takes cc->connector, or null when cc is null, stands in four of them: connector_should_create_dlr2, connector_getdlrvalue, connector_dlrvalue and connector_dlr_reversed. The mask test on connector_getflags appears seven times, once in the inverted form with == 0. A reader has to check each time that the word index, 0 or 1, matches the CF0 or CF1 prefix of the constant beside it.

That pairing is the part I care about most. The constants are plain integers, so a CF1 bit tested against word 0 compiles and quietly gives a wrong decision. I want the index written in one place per word, so that a call names the word and the bit together. has_cf0 and has_cf1 do that, and a mismatch such as has_cf0 with a CF1 constant is easy to spot at the call.

I considered one helper with the index as a parameter. It would shorten the lines, but it would keep the index and the prefix as two things that have to agree, which is the awkward part of the present code. Two one-line functions cost little and remove that burden.

The null connector needs care. connector_dlrvalue and connector_dlr_reversed already pass a possibly null c to connector_getflags, and the engine's accessors accept a null connector and return 0 for it. The helpers pass the pointer through unchanged, so a child without a connector still counts as having no flags set. For connector_dlr_reversed this means that a delivery report with a null cc gives 1 now and gives 1 afterwards.

The intake rule is the least readable piece. connector_should_create_dlr2 declares result without a value, assigns it in two branches that each hold a conditional expression, one of them nested, then clamps and logs it. The branching only needs that variable because the log call wants a single exit. If the choice moves into its own function, each rule can be a return statement, while the outer function keeps the pass-through check, the clamp and the log.

So intake_dlrvalue takes the connector and the message value and returns the raw choice, which may still be negative. The comment that explains precedence moves with it, because that is where the precedence now lives. The clamp stays outside, since turning "nothing configured" into 0 is a property of the public result and not of the choice between settings.

Two inputs show that the choice is the same. Take force_dlr_in 4, which is DLRVALUE_FAKE, and a message value of 1. At present the second branch finds a positive value that is not fake and a fake forced value, so result is 1. In the new function the same three conditions hold and value is returned, again 1. With a message value of 0 the test on value > 0 fails in both forms, and both give the forced 4.

The unset path matters as well. With force_dlr_in -1, default_dlr_in 2 and a message value of -1, the present code takes the default and gives 2. The new code sees forced equal to kUnset, finds value below 0 and returns the default, 2. Without a connector both forms arrive at kUnset, and the clamp makes that 0. An explicit message value of 0 still beats a default of 2, because the comparison remains value >= 0.

connector_getdlrvalue has a different kind of repetition. Its three outcomes each have a CCLOG call with the same facility, level and leading arguments, followed by their own return. Only the wording and the number differ. I start from the message's own value and the words "using QE->dlr", let FORCE_DLR_OUT or the default replace both, and then log and return once. The value logged and the value returned are then the same variable and cannot drift apart.

The log line has to come out the same, because someone may search for it. The words become a %s argument between the child's name and the number. For a message without a DLR option on a connector with default_dlr_out 2, the tail of the line is "using default dlr 2" in both forms, and the function returns 2. With force_dlr_out 0 the tail is "force dlr 0", the return value is 0 and *forced is 1, as today.

One small difference in execution is that the DLR option is now read before the forced setting is examined, so a forced connector performs a read whose result it discards. qe_option_getint takes a const QE and only looks the value up, so this has no effect that a caller can notice. I prefer it to an assignment hidden in a condition. The check on ZRP_KEY_ORIGINAL_ID still comes first and still returns 0 ahead of any forced setting.

In connector_dlrvalue I touch only the expressions. The call to dlr_setsubmitted_or_fake changes the report store and has to stay after the fake-value check and before asks is computed, as the comment beside it explains. Folding the final decision together with the earlier exits would put that order at risk, so I leave the sequence of statements alone. The queue and the mail sender both depend on this function for the value they send on.

For connector_generate_dlr I also thought about merging the conditions into one boolean expression. The early returns already give one reason per line, and the order separates the status-dependent case from the unconditional ones, so a merged expression would be shorter but no clearer. Only the flag tests change there. connector_dlrsupport likewise keeps its switch and gets the shorter test for CF0_DSN.

No test has to change, since no result does. The cases worth pinning down are those where a slip in this restructuring would show: a real request against a forced fake value, 0 against a forced fake value, 0 against a positive default, and a child without a connector. For sending, a test should check forced 0 together with *forced being 1, and the unset default that returns -1. The existing tests probably cover most of these, which I still have to check against this list.

@@ -20,25 +20,39 @@
 // take an unset value for a fake one.
 bool fake(int value) { return value > 0 && (value & DLRVALUE_FAKE) != 0; }
 
+// The child's connector, null without a child.
+connector_t *connector_or_null(connectorchild_t *cc) { return cc != nullptr ? cc->connector : nullptr; }
+
+// Tests of a bit in connector flag word 0 (CF0_*) and word 1 (CF1_*). A null connector has no flag
+// set.
+bool has_cf0(connector_t *c, int bit) { return (connector_getflags(c, 0) & bit) != 0; }
+bool has_cf1(connector_t *c, int bit) { return (connector_getflags(c, 1) & bit) != 0; }
+
+int read_msgtype(QE *qe) { return qe_option_getint(qe, ZRP_KEY_MSGTYPE, ZRP_MSGTYPE_NORMAL); }
+
+// Without FORCE_DLR_IN the message's own value wins, even an explicit 0, and DEFAULT_DLR_IN only
+// fills in for a negative one. With it the forced value replaces the message's, except that a real
+// request survives a forced fake one. A message value of 0 with a forced fake value therefore
+// yields the fake value. The result is negative when neither the message nor a setting decides.
+int intake_dlrvalue(const connector_t *c, int value) {
+    const int forced = c != nullptr ? c->force_dlr_in : kUnset;
+    if (forced == kUnset) {
+        if (value >= 0) return value;
+        return c != nullptr ? c->default_dlr_in : kUnset;
+    }
+    // A real request is not downgraded to a fake one.
+    if (value > 0 && !fake(value) && fake(forced)) return value;
+    return forced;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Without FORCE_DLR_IN the message's own value wins, even an explicit 0, and DEFAULT_DLR_IN only
-// fills in for a negative one. With it the forced value replaces the message's, except that a real
-// request survives a forced fake one. A message value of 0 with a forced fake value therefore
-// yields the fake value.
+// The choice between message and settings is intake_dlrvalue's; an undecided one means no report.
 int connector_should_create_dlr2(connectorchild_t *cc, dlrvalue_t value) {
     if (pass_through(cc)) return 0;
-    connector_t *c = cc != nullptr ? cc->connector : nullptr;
-    const int forced = c != nullptr ? c->force_dlr_in : kUnset;
-    int result;
-    if (forced == kUnset) {
-        result = value >= 0 ? value : (c != nullptr ? c->default_dlr_in : kUnset);
-    } else {
-        // A real request is not downgraded to a fake one.
-        result = value > 0 && !fake(value) && fake(forced) ? value : forced;
-    }
+    int result = intake_dlrvalue(connector_or_null(cc), value);
     if (result < 0) result = 0;
     CCLOG(cc, XLOG_FAC_DLR | XLOG_DEBUG, "%s: %s dlr value %d\n", "connector_should_create_dlr2", cc_nameno(cc),
           result);
@@ -64,20 +78,20 @@
     // Tested ahead of FORCE_DLR_OUT, so a message carrying this option gets 0 even on a connector
     // that forces reports.
     if (qe == nullptr || qe_option_get(qe, ZRP_KEY_ORIGINAL_ID) != nullptr) return 0;
-    connector_t *c = cc != nullptr ? cc->connector : nullptr;
+    connector_t *c = connector_or_null(cc);
+    // The message's own value, unless a setting takes its place.
+    int value = qe_option_getint(qe, ZRP_KEY_DLR, kUnset);
+    const char *source = "using QE->dlr";
     if (c != nullptr && c->force_dlr_out != kUnset) {
-        CCLOG(cc, XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s force dlr %d\n", kFn, cc_nameno(cc), c->force_dlr_out);
+        value = c->force_dlr_out;
+        source = "force dlr";
         if (forced != nullptr) *forced = 1;
-        return c->force_dlr_out;
+    } else if (value == kUnset) {
+        value = c != nullptr ? c->default_dlr_out : kUnset;
+        source = "using default dlr";
     }
-    const int own = qe_option_getint(qe, ZRP_KEY_DLR, kUnset);
-    if (own == kUnset) {
-        const int def = c != nullptr ? c->default_dlr_out : kUnset;
-        CCLOG(cc, XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s using default dlr %d\n", kFn, cc_nameno(cc), def);
-        return def;
-    }
-    CCLOG(cc, XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s using QE->dlr %d\n", kFn, cc_nameno(cc), own);
-    return own;
+    CCLOG(cc, XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s %s %d\n", kFn, cc_nameno(cc), source, value);
+    return value;
 }
 
 // Takes the raw value from connector_getdlrvalue and applies the sending rules to it. Calling it
@@ -85,14 +99,14 @@
 // been formatted.
 int connector_dlrvalue(connectorchild_t *cc, QE *qe, const vbuf_t *sourceaddr, const vbuf_t *destaddr) {
     if (qe == nullptr || pass_through(cc)) return 0;
-    const int type = qe_option_getint(qe, ZRP_KEY_MSGTYPE, ZRP_MSGTYPE_NORMAL);
+    const int type = read_msgtype(qe);
     if (type == ZRP_MSGTYPE_DLR || type == ZRP_MSGTYPE_DELETE || type == ZRP_MSGTYPE_DELETE_RESP) return 0;
     int forced = 0;
     const int value = connector_getdlrvalue(cc, qe, &forced);
     // Unset (-1) and 0 both stop here, before the pending record is touched.
     if (value <= 0) return 0;
-    connector_t *c = cc != nullptr ? cc->connector : nullptr;
-    if (fake(value) && (connector_getflags(c, 1) & CF1_SUPPRESS_FAKE_DLR) != 0) {
+    connector_t *c = connector_or_null(cc);
+    if (fake(value) && has_cf1(c, CF1_SUPPRESS_FAKE_DLR)) {
         CCLOG(cc, XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s ignore fake dlr value %d\n", "connector_dlrvalue",
               cc_nameno(cc), value);
         return 0;
@@ -102,8 +116,7 @@
     dlr_setsubmitted_or_fake(cc, qe, sourceaddr, destaddr);
     // Without a receipt to wait for, the gateway keeps the report itself
     // and does not ask the next hop for one.
-    const bool asks = forced || (connector_getflags(c, 1) & CF1_DLR_SUPPORT) != 0 ||
-                      (connector_getflags(c, 0) & CF0_NODLR) != 0;
+    const bool asks = forced || has_cf1(c, CF1_DLR_SUPPORT) || has_cf0(c, CF0_NODLR);
     return asks ? value : 0;
 }
 
@@ -112,16 +125,15 @@
 // CF0_NODLR and a proxy-routed message suppress the gateway's report for either outcome.
 int connector_generate_dlr(connector_t *c, QE *qe, int status) {
     if (c == nullptr) return 1;
-    if ((connector_getflags(c, 1) & CF1_DLR_SUPPORT) != 0 && qe_statusok(status)) return 0;
-    if ((connector_getflags(c, 0) & CF0_NODLR) != 0) return 0;
+    if (has_cf1(c, CF1_DLR_SUPPORT) && qe_statusok(status)) return 0;
+    if (has_cf0(c, CF0_NODLR)) return 0;
     if (qe != nullptr && (qe->flags & QE_FLAG_PROXY_ROUTED) != 0) return 0;
     return 1;
 }
 
 int connector_dlr_reversed(connectorchild_t *cc, QE *qe) {
-    if (qe == nullptr || qe_option_getint(qe, ZRP_KEY_MSGTYPE, ZRP_MSGTYPE_NORMAL) != ZRP_MSGTYPE_DLR) return 0;
-    connector_t *c = cc != nullptr ? cc->connector : nullptr;
-    return (connector_getflags(c, 0) & CF0_REVDLR) == 0 ? 1 : 0;
+    if (qe == nullptr || read_msgtype(qe) != ZRP_MSGTYPE_DLR) return 0;
+    return has_cf0(connector_or_null(cc), CF0_REVDLR) ? 0 : 1;
 }
 
 int connector_dlrsupport(connector_t *c) {
@@ -133,7 +145,7 @@
     case PROTOCOL_GSM:
     case PROTOCOL_EBE:
     case PROTOCOL_FAX: return 0;
-    case PROTOCOL_SMTP: return (connector_getflags(c, 0) & CF0_DSN) != 0 ? 1 : 0;
+    case PROTOCOL_SMTP: return has_cf0(c, CF0_DSN) ? 1 : 0;
     case PROTOCOL_UCP:
     case PROTOCOL_CIMD2: return c->type == CONNECTOR_TYPE_INCOMING ? 0 : 1;
     default: return 1;
